The IniFile tests leave several documented rules of the settings format unchecked. The result of GetString is ignored. The byte order mark appears only before a comment, and the carriage return check on a loaded file relies on GetInt. Missing cases are an empty first key, tabs and nested quotes around values, values of exactly 259 and 260 bytes, integers at the int limits, and lookups in a missing section. A reader that broke one of these rules could still pass. Please cover these cases, without changing the reader or dropping any existing check.

The IniFile class documents its format in some detail, and the tests are meant to hold it to that text. Several existing cases pass for reasons unrelated to the rule they appear to check. I want to close those gaps with inputs whose expected values follow directly from the documented rules, so that the reader itself needs no change.

The first gap is in the helper Get. It presets value to "<missing>", calls file.GetString and returns value, but it discards the bool. GetString is documented to return false when the section or the key is missing. With the present helper, a version that always returned false would still satisfy every comparison, provided it filled in the value. Callers that branch on the result would then treat existing keys as absent.

I could write separate EXPECT_TRUE and EXPECT_FALSE checks for a few keys, but the helper is the better place. It already knows whether the value was touched, so it can require that found equals value != missing. Every lookup through Get then checks the result as well. For a key with an empty value, value becomes "" and found must be true. For an absent key, value stays "<missing>" and found must be false. No test input uses "<missing>" as a real value, so the sentinel stays unambiguous. The failure message carries the section and key, because a failure inside the helper would otherwise not say which lookup caused it.

The second gap concerns the byte order mark. The present input starts with the mark followed by "; leading comment". Suppose the reader did not strip the mark. The line would no longer begin with ';', but it also contains no '=', so it would be skipped as a line of another form. The result would be the same, which means this case cannot detect a reader that mishandles the mark.

The mark has to stand before something that matters. With the mark before "[s]" and then "k=1", a reader that kept the mark would miss the header and file k under the section "", so Get(header, "s", "k") would return "<missing>" instead of "1". With the mark before "top=1", the stored key would begin with three extra bytes, and looking up "top" would fail. I keep the existing input, since it still covers the comment case, and extend its comment to say why the separate test is needed.

The rule that the first key wins also deserves a sharper input. An implementation that treats an empty stored value as unset would let a later assignment replace it. With "k=" followed by "K=later" in section a, the documented answer is "", and the stricter helper also demands true. The same text gives k a different value in section b, and it reopens the first section as "[A]" with a new key m. This shows that sections stay apart, and that a reopened section accepts new keys as well as rejecting repeated ones.

For trimming and quotes, the documentation names tabs as well as blanks, and it says that one pair of surrounding quotes is stripped. I therefore use a key and value surrounded by tabs, a value in doubled quotes, a value with single quotes inside double quotes, and a value whose end quotes differ. The value ""x"" must become "x" with one pair of quotes left, while a loop that strips repeatedly would return a bare x. A semicolon or hash inside a value must survive, because only a line that begins with one of them is a comment. I leave out a value consisting of one lone quote character, because the documentation does not settle that case clearly enough to pin.

The length test uses a 400-byte value and expects 259 bytes. That fixes the length after cutting, but not the point at which cutting begins. A reader that compared against a slightly larger bound would still cut 400 bytes to 259 and yet let 260 bytes through. I add one value of exactly sMaxValueLength bytes and one that is a single byte longer, and expect 259 bytes from both. A short key after them shows that the rest of an overlong line does not spill into the next one. The constant itself is compared with 259, so a changed limit fails visibly.

For integers, the header promises clamping beyond the range of int, so the interesting values lie on either side of each limit. 2147483647 and -2147483648 must come back exactly, while 2147483648 and -2147483649 must clamp to those same two numbers. A reader that narrowed too early would probably wrap at these points. I also include lower-case hexadecimal digits and a quoted number: "12" in quotes must give 12, whereas a reader that kept the quotes would give 0. Lookups through GetInt also get a missing section, which gives the default 7, and a section and key in the other case, which give 1.

I considered adding numbers with leading zeros. The documentation suggests that they are decimal, but a conversion that detects the base could read them as octal, and I have not confirmed which one the reader uses. That question should be settled in the reader first.

The file test has a quieter weakness. It writes "EnablePerUserData=1" with a CR LF line end and reads the value through GetInt, which ignores whatever follows the digits. If Load left the carriage return in the value, GetInt would still return 1. Reading the same key through Get must give exactly "1", which a stray carriage return would spoil. I also check IsEmpty before the load and after it, so that the later emptiness check after a failed load marks a real change of state.

All of this uses the public interface already declared for IniFile together with the standard library, so no include is needed. The expectations rest on the documented behaviour, and the suite still has to be run against the library to confirm that the reader honours each of them. If one fails, the documentation and the reader disagree, and that should be resolved there and not by weakening the expectation.

@@ -11,11 +11,14 @@
 namespace {
 
 // Presets "<missing>" because GetString leaves the value untouched when the key is absent. That
-// lets the tests tell a missing key from one with an empty value.
+// lets the tests tell a missing key from one with an empty value. The result of GetString has to
+// agree in every lookup: false for a missing key, true for any other, even one that is empty.
 std::string Get(const IniFile& file, const std::string& section, const std::string& key)
 {
-    std::string value = "<missing>";
-    file.GetString(section, key, value);
+    const std::string missing = "<missing>";
+    std::string value = missing;
+    const bool found = file.GetString(section, key, value);
+    EXPECT_EQ(found, value != missing) << "[" << section << "] " << key;
     return value;
 }
 
@@ -32,6 +35,14 @@
     EXPECT_EQ(Get(file, "Acquire", "KEY"), "x");
     EXPECT_EQ(Get(file, "Acquire", "AppDataSubDir"), "<missing>");
     EXPECT_EQ(Get(file, "other", "Key"), "<missing>");
+
+    // An empty value is a first occurrence too. The same key in "b" is a key of its own, and the
+    // reopened section "[A]" still takes new keys.
+    IniFile more;
+    more.Parse("[a]\nk=\nK=later\n[b]\nk=other\n[A]\nk=last\nm=added\n");
+    EXPECT_EQ(Get(more, "a", "k"), "");
+    EXPECT_EQ(Get(more, "b", "k"), "other");
+    EXPECT_EQ(Get(more, "a", "m"), "added");
 }
 
 TEST(IniFile, CommentsBlanksQuotesAndLineEnds)
@@ -39,7 +50,8 @@
     IniFile file;
     // The input starts with a byte order mark and uses CRLF line ends. Lines starting with ';' or
     // '#' are comments and blank lines are skipped. The header "[ s ]" is trimmed to "s". The line
-    // "not a pair" has no '=', and "=novalue" has an empty key, so neither is stored.
+    // "not a pair" has no '=', and "=novalue" has an empty key, so neither is stored. A mark that
+    // was not stripped would go unnoticed before a comment; the next test puts it elsewhere.
     file.Parse("\xEF\xBB\xBF; leading comment\r\n# another\r\n\r\n  [ s ]  \r\n a = \" padded value \" \r\n"
                "b='single'\r\nc=\"unbalanced\r\nd=\r\ne = x = y\r\nnot a pair\r\n=novalue\r\n;f=commented\r\n");
     EXPECT_EQ(Get(file, "s", "a"), " padded value ");
@@ -51,6 +63,31 @@
     EXPECT_EQ(Get(file, "s", "e"), "x = y");
     EXPECT_EQ(Get(file, "s", "f"), "<missing>");
     EXPECT_EQ(Get(file, "s", ""), "<missing>");
+}
+
+TEST(IniFile, AByteOrderMarkDoesNotHideTheFirstLine)
+{
+    IniFile header;
+    header.Parse("\xEF\xBB\xBF[s]\nk=1\n");
+    EXPECT_EQ(Get(header, "s", "k"), "1");
+    IniFile key;
+    key.Parse("\xEF\xBB\xBFtop=1\n");
+    EXPECT_EQ(Get(key, "", "top"), "1");
+}
+
+TEST(IniFile, TabsAndOnePairOfQuotesAreStripped)
+{
+    IniFile file;
+    // Only the outer pair of quotes goes, and only when both ends are the same character. A ';' or
+    // '#' inside a value starts no comment.
+    file.Parse("[s]\n\ttab\t=\tvalue\t\ntwice=\"\"x\"\"\nnested=\"'y'\"\nmixed=\"z'\nnone=''\n"
+               "marks=p ; q # r\n");
+    EXPECT_EQ(Get(file, "s", "tab"), "value");
+    EXPECT_EQ(Get(file, "s", "twice"), "\"x\"");
+    EXPECT_EQ(Get(file, "s", "nested"), "'y'");
+    EXPECT_EQ(Get(file, "s", "mixed"), "\"z'");
+    EXPECT_EQ(Get(file, "s", "none"), "");
+    EXPECT_EQ(Get(file, "s", "marks"), "p ; q # r");
 }
 
 TEST(IniFile, KeysBeforeAnySectionAndUnterminatedHeaders)
@@ -66,9 +103,16 @@
 TEST(IniFile, ValuesAreCutTo259Bytes)
 {
     IniFile file;
-    file.Parse("[s]\nlong=" + std::string(400, 'v') + "\n");
+    const std::size_t most = IniFile::sMaxValueLength;
+    EXPECT_EQ(most, 259u);
+    file.Parse("[s]\nlong=" + std::string(400, 'v') + "\nfits=" + std::string(most, 'w') +
+               "\nover=" + std::string(most, 'x') + "y\nnext=whole\n");
     // 400 bytes in, 259 bytes kept.
     EXPECT_EQ(Get(file, "s", "long"), std::string(259, 'v'));
+    // 259 bytes fit, the 260th is cut, and the line after a cut value is read as usual.
+    EXPECT_EQ(Get(file, "s", "fits"), std::string(259, 'w'));
+    EXPECT_EQ(Get(file, "s", "over"), std::string(259, 'x'));
+    EXPECT_EQ(Get(file, "s", "next"), "whole");
 }
 
 TEST(IniFile, IntegersReadTheirLeadingNumber)
@@ -89,6 +133,23 @@
     EXPECT_EQ(file.GetInt("n", "i", 7), -2147483647 - 1);
     EXPECT_EQ(file.GetInt("n", "j", 7), 0);
     EXPECT_EQ(file.GetInt("n", "missing", 7), 7);
+    EXPECT_EQ(file.GetInt("other", "a", 7), 7);
+    EXPECT_EQ(file.GetInt("N", "A", 7), 1);
+}
+
+TEST(IniFile, IntegersAtTheLimitsHexadecimalAndQuoted)
+{
+    IniFile file;
+    // The limits of int are read exactly; one step beyond them clamps. Quotes are stripped before
+    // the number is read.
+    file.Parse("[n]\nmax=2147483647\nabove=2147483648\nmin=-2147483648\nbelow=-2147483649\n"
+               "hex=0xff\nquoted=\"12\"\n");
+    EXPECT_EQ(file.GetInt("n", "max", 7), 2147483647);
+    EXPECT_EQ(file.GetInt("n", "above", 7), 2147483647);
+    EXPECT_EQ(file.GetInt("n", "min", 7), -2147483647 - 1);
+    EXPECT_EQ(file.GetInt("n", "below", 7), -2147483647 - 1);
+    EXPECT_EQ(file.GetInt("n", "hex", 7), 255);
+    EXPECT_EQ(file.GetInt("n", "quoted", 7), 12);
 }
 
 TEST(IniFile, LoadReadsAFileAndAMissingFileIsEmpty)
@@ -101,8 +162,12 @@
         out << "[default]\r\nEnablePerUserData=1\r\n";
     }
     IniFile file;
+    EXPECT_TRUE(file.IsEmpty());
     EXPECT_TRUE(file.Load(path.string()));
+    EXPECT_FALSE(file.IsEmpty());
     EXPECT_EQ(file.GetInt("default", "EnablePerUserData", 0), 1);
+    // GetInt ignores what follows the digits, so only the text shows that no '\r' is left.
+    EXPECT_EQ(Get(file, "default", "EnablePerUserData"), "1");
     fs::remove(path);
     // Loading a missing file fails and leaves the reader empty, even though it held the earlier
     // file's keys.
